The connection tests in this file check the per-address cap, but not the cap on total open connections, nor the rule that a trusted proxy has no per-address cap. A regression in either would pass unnoticed here and could shut out everyone behind a proxy. Cover both, and make the warm-up requests on held connections confirm that they were really served, not just answered.

The servidor.hpp header documents three rules about open connections: a cap per peer address, a cap on the total, and an exemption from the per-address cap for trusted proxies. In Configuracion these are maximoConexionesPorIp (256 by default), maximoConexiones (150'000 by default) and proxiesConfiables. The fourth connection in the existing test, cuarta, exercises a 503 refusal after three held connections. The total cap and the proxy exemption deserve the same treatment, because behind a reverse proxy every client shares one peer address, and losing the exemption would make the service refuse ordinary traffic.

The warm-up loop over quietas also has a weakness. It writes a GET for /salud on each held connection and only asserts that read_some returns more than 0 bytes. A refusal starting with HTTP/1.1 503 is also more than 0 bytes, so the loop would accept it as proof that the connection is counted and held. With the new check, the same bytes fail, because the text does not contain HTTP/1.1 200, while a normal /salud answer passes. This is stricter than the old assertion, and an empty read still fails. It remains an ASSERT, so the test still stops at that point.

Both new tests need this same request on a connection that stays open, so I move it into a helper, pedirSalud, next to leerTodo. Using Cliente instead would not work, because it makes one connection per request and these tests depend on connections staying open. The helper returns what the first read_some delivers. That is enough for the status line, which the server probably sends together with the headers in one write, and I do not need the body. Reading until the server closes, as leerTodo does, would block on a connection that is meant to stay open.

For the proxy rule, I trust 127.0.0.1, set maximoConexionesPorIp to 2 and open four connections, each of which must get a 200 while the earlier ones are still open. If the exemption were lost, the third connection would get a 503 and the test would fail there. For the total, I set maximoConexiones to 3 and leave the per-address cap at its default of 256, so that a refusal of the fourth connection can only come from the total. Each of the first three is served before the next one opens, which means the server has already counted them when the fourth arrives.

In the total case I assert only the HTTP/1.1 503 status, not the message. The header promises a 503 followed by a close, and the text is probably the same as for the per-address cap, but this test should not depend on that. The total is also trimmed to what the descriptor limit allows, which does not matter for a value as small as 3. I leave out a check that closing a connection frees a place under the total cap, so these tests pin down the refusal and the exemption, not the release.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// Pide /salud por una conexión que queda abierta; devuelve lo primero que llega de la respuesta.
+std::string pedirSalud(tcp::socket& s) {
+  const std::string pedido = "GET /salud HTTP/1.1\r\nHost: x\r\n\r\n";
+  asio::write(s, asio::buffer(pedido));
+  char bloque[1024];
+  const std::size_t n = s.read_some(asio::buffer(bloque));
+  return std::string(bloque, n);
+}
+
 // Lee hasta que el servidor cierre.
 std::string leerTodo(tcp::socket& s) {
   std::string todo;
@@ -46,12 +55,7 @@
   std::vector<tcp::socket> quietas;
   for (int i = 0; i < 3; ++i) quietas.push_back(conectar(io, servicio.cliente().puerto()));
   // Una petición por cada una confirma que el servidor ya las tiene contadas (quedan abiertas).
-  for (auto& s : quietas) {
-    const std::string pedido = "GET /salud HTTP/1.1\r\nHost: x\r\n\r\n";
-    asio::write(s, asio::buffer(pedido));
-    char bloque[1024];
-    ASSERT_GT(s.read_some(asio::buffer(bloque)), 0u);
-  }
+  for (auto& s : quietas) ASSERT_NE(pedirSalud(s).find("HTTP/1.1 200"), std::string::npos);
   auto cuarta = conectar(io, servicio.cliente().puerto());
   const std::string respuesta = leerTodo(cuarta);
   EXPECT_NE(respuesta.find("HTTP/1.1 503"), std::string::npos) << respuesta;
@@ -63,6 +67,33 @@
   int estado = 0;
   for (int intento = 0; intento < 1000 && estado != 200; ++intento) estado = servicio.cliente().get("/salud").estado;
   EXPECT_EQ(estado, 200);
+}
+
+TEST(Conexiones, UnProxyDeConfianzaNoTieneTopePorDireccion) {
+  ServicioDePrueba servicio([](Configuracion& c) {
+    c.proxiesConfiables = {"127.0.0.1"};
+    c.maximoConexionesPorIp = 2;
+  });
+  asio::io_context io;
+  std::vector<tcp::socket> abiertas;
+  for (int i = 0; i < 4; ++i) {
+    abiertas.push_back(conectar(io, servicio.cliente().puerto()));
+    ASSERT_NE(pedirSalud(abiertas.back()).find("HTTP/1.1 200"), std::string::npos) << "conexión " << i;
+  }
+}
+
+TEST(Conexiones, PasadoElTopeTotalLaNuevaRecibe503) {
+  // El tope por dirección queda en el de omisión, muy por encima: solo puede actuar el total.
+  ServicioDePrueba servicio([](Configuracion& c) { c.maximoConexiones = 3; });
+  asio::io_context io;
+  std::vector<tcp::socket> abiertas;
+  for (int i = 0; i < 3; ++i) {
+    abiertas.push_back(conectar(io, servicio.cliente().puerto()));
+    ASSERT_NE(pedirSalud(abiertas.back()).find("HTTP/1.1 200"), std::string::npos) << "conexión " << i;
+  }
+  auto cuarta = conectar(io, servicio.cliente().puerto());
+  const std::string respuesta = leerTodo(cuarta);
+  EXPECT_NE(respuesta.find("HTTP/1.1 503"), std::string::npos) << respuesta;
 }
 
 // El ejecutable real con pocos descriptores; su salida queda en un tubo.
